The localisation tests leave most of the five languages unchecked on their own. Only the values "2" and "-1" of g_language are tried, so neither end of the valid range 0 to 4 is covered. The dump heading is checked for English alone, and loading all the files is never checked language by language. Please cover each language: its file name, its locale, its own texts after LoadAll, a second LoadAll replacing the first, Clear, and its dump heading. The language list should also be written once in these tests. A swapped or off-by-one language would show players the wrong texts.

The service keeps one list of texts per language and refers to a language by a number from 0 to 4. Three things hang on that number: which file is read, which locale selects it, and which list a look-up uses. The tests touch all three, but mostly through one or two sample languages, so a mistake in a single row could go unnoticed.

The cases for the language choice show this most clearly. The cvar texts they try are "2" and "-1". The header says that the locale decides while g_language is outside 0 to 4, and the interesting values are therefore 0, 4 and 5. None of them is present. A range check that let 5 through would pass each of the current rows, because 2 is well inside the range and -1 is just below it.

I add three rows, all with the locale "fr-FR", whose language is 1. With "0" the expected language is 0, and with "4" it is 4, so in both cases the cvar wins over a locale that disagrees. With "5" the expected language is 1, so the locale decides. Setting "5" as text is valid here, because Set stores the text and it is the typed setters such as SetInt that clamp to a range.

The existing comment above those rows says that any value other than -1 wins over the locale. That is true of the present rows, but it becomes false once "5" is there, so I reword it to state the actual rule: inside 0 to 4 the cvar wins, outside it the locale does.

The loop already checks that the chosen number is written back to g_language. I add the consequence: after the look-up I change the locale to "es-ES" and ask GetLanguage again. The answer must still be the language of the case. For the row with -1 and "fr-FR", the look-up leaves 1 in the cvar, and the later "es-ES" must not turn it into 4. For rows whose language is already 4 this extra check cannot tell the two apart, but the other rows can.

The next gap is loading. The helper in the fixture always reads "localization/test.txt", whatever language it fills, so it says nothing about which file belongs to which language. The test over the game's own files does use the real names, but its comparison across languages looks at StringCount only. Equal counts are exactly what two swapped lists would still have.

Suppose LoadAll put the Italian file into list 1 and the French file into list 3. The count comparison would still hold, since the files are meant to be equally long. In the new test each file holds a text with its own number, so list 1 would give "w3" where "w1" is expected. The check goes through StringAt as well as through TranslateKey, so it covers the stored list and the identifier table separately.

The same test then replaces each file with a shorter one under a different identifier and calls LoadAll again. The header promises that earlier entries are dropped first. The count must fall from 2 to 1, "$str_0" must give the new text, and "$word" must come back unchanged because nothing holds that identifier any more. A loader that appended would give a count of 3, and one that kept the old identifier table would still resolve "$word". Finally, Clear must leave a count of 0 for each language.

I leave one question open on purpose: what happens to a filled list when its file is missing the second time. I would expect it to become empty, but that deserves its own test once the intended behaviour of a single LoadLanguage call is settled. Every file in the new test is therefore present for both loads.

FileName and LanguageOfLocale are static and can be checked directly. FileName must give null for -1 and for kLanguageCount, and LanguageOfLocale must give 0 for an unknown locale, an empty text and null. Testing them without a loaded list means that a failure points at the wrong row straight away, instead of appearing as a wrong translation several steps later.

For the dump command, the present rows check the usage text, the two refusals and the English heading. A command that always printed the English heading would pass them. I keep those rows and add a loop over the languages that expects the heading of the requested one and rejects the headings of the other four. I do not pin down how the texts under the heading are laid out, because the header does not describe that format and a guess would make the test brittle.

All of this needs the file names and locales in language order. Both tests over the real files already write out the same array of names, and a third copy would be worse. I put one table near the top of the test file and let both tests read it. I could take the names from FileName instead, but then a wrong name in the service would also be the expected one. An independent table keeps the comparison meaningful.

The table is declared with kLanguageCount elements. If a sixth language is added to the service without a row here, the last row has a null file name and the comparison with FileName fails. If the table has too many rows, it does not compile. Of the loops over the languages in the test that loads the real files, one walks the table and the other uses kLanguageCount instead of the literal 5, so they follow the same number.

No existing check is dropped. The test that compares identifiers still reads the same five names in the same order, with English as the reference, and a failure still prints the file name. The cvar is changed freely inside the new loading test because the fixture's ScopedCvar puts the previous value back when the test ends, so no language choice leaks into the tests that follow.

@@ -55,6 +55,21 @@
     const char* locale = "en-US";
 };
 
+// The file and the locale of each language, by language number. Written out here instead of being
+// taken from zadTranslationLocal, so that a wrong row in the service differs from this table. A
+// language without a row here has a null file name, which no comparison accepts.
+struct LanguageRow {
+    const char* file;
+    const char* locale;
+};
+const LanguageRow kLanguages[zadTranslationLocal::kLanguageCount] = {
+    {"loc_english.txt", "en-US"},
+    {"loc_french.txt", "fr-FR"},
+    {"loc_german.txt", "de-DE"},
+    {"loc_italian.txt", "it-IT"},
+    {"loc_spanish.txt", "es-ES"},
+};
+
 // Answers true whichever thread asks. SetUp installs it as the parser's game thread query and
 // TearDown takes it out again.
 bool LocalizationGameThread()
@@ -88,6 +103,12 @@
     {
         m_pak->Add("localization/test.txt", text);
         return m_local.LoadLanguage(language, "localization/test.txt");
+    }
+    // Puts text in the pack under the language's own file name, where LoadAll looks for it. It
+    // loads nothing itself.
+    void AddLanguageFile(int32 language, const std::string& text)
+    {
+        m_pak->Add(std::string("localization/") + kLanguages[language].file, text);
     }
 
     LocaleApp m_app;
@@ -201,14 +222,15 @@
         m_pak->Add("localization/test.txt", "word = \"w" + std::to_string(language) + "\"\n");
         ASSERT_TRUE(m_local.LoadLanguage(language, "localization/test.txt"));
     }
-    // A cvar of -1 means choose by locale, and any other value here wins over it: "2" with "fr-FR"
-    // gives 2. "DE-de" gives 2 as well, so letter case does not matter; an unlisted locale or none
-    // gives 0.
+    // A cvar from 0 to 4 wins over the locale: "2" with "fr-FR" gives 2, and so do both ends of the
+    // range give themselves. Outside the range, at -1 as at 5, the locale decides. "DE-de" gives 2,
+    // so letter case does not matter; an unlisted locale or none gives 0.
     struct Case {
         const char* cvar;
         const char* locale;
         int32 language;
     } cases[] = {
+        {"0", "fr-FR", 0},  {"4", "fr-FR", 4},  {"5", "fr-FR", 1},
         {"2", "fr-FR", 2},  {"-1", "fr-FR", 1}, {"-1", "DE-de", 2}, {"-1", "it-IT", 3},
         {"-1", "es-ES", 4}, {"-1", "pt-BR", 0}, {"-1", nullptr, 0},
     };
@@ -220,6 +242,66 @@
         // This look-up makes the choice, so it must come before the check of the cvar below.
         EXPECT_STREQ(m_local.TranslateKey("$word"), ("w" + std::to_string(c.language)).c_str()) << c.cvar;
         EXPECT_EQ(g_language.GetInt(), c.language);
+        // The choice is in the cvar now, so a locale that changes later has no say.
+        m_app.locale = "es-ES";
+        EXPECT_EQ(m_local.GetLanguage(), c.language) << c.cvar;
+    }
+}
+
+TEST_F(LocalizationTest, EachLanguageHasItsOwnFileNameAndLocale)
+{
+    for (int32 language = 0; language < zadTranslationLocal::kLanguageCount; ++language) {
+        const LanguageRow& row = kLanguages[language];
+        EXPECT_STREQ(zadTranslationLocal::FileName(language), row.file) << language;
+        EXPECT_EQ(zadTranslationLocal::LanguageOfLocale(row.locale), language) << language;
+    }
+    // The numbers just outside the range have no file.
+    EXPECT_EQ(zadTranslationLocal::FileName(-1), nullptr);
+    EXPECT_EQ(zadTranslationLocal::FileName(zadTranslationLocal::kLanguageCount), nullptr);
+    // Whatever is not one of the five locales counts as English.
+    EXPECT_EQ(zadTranslationLocal::LanguageOfLocale("pt-BR"), 0);
+    EXPECT_EQ(zadTranslationLocal::LanguageOfLocale(""), 0);
+    EXPECT_EQ(zadTranslationLocal::LanguageOfLocale(nullptr), 0);
+}
+
+TEST_F(LocalizationTest, LoadAllFillsEachLanguageFromItsOwnFileAndReplacesItsTexts)
+{
+    // Every text carries the number of its language, so a list read from another language's file
+    // shows at once.
+    for (int32 language = 0; language < zadTranslationLocal::kLanguageCount; ++language) {
+        const std::string number = std::to_string(language);
+        AddLanguageFile(language, "word = \"w" + number + "\"\n\"bare" + number + "\"\n");
+    }
+    m_local.LoadAll();
+    EXPECT_EQ(m_app.log, "");
+    for (int32 language = 0; language < zadTranslationLocal::kLanguageCount; ++language) {
+        SCOPED_TRACE(kLanguages[language].file);
+        const std::string number = std::to_string(language);
+        g_language.Set(number.c_str());
+        // StringAt is only asked for numbers inside the list, hence the ASSERT.
+        ASSERT_EQ(m_local.StringCount(language), 2u);
+        EXPECT_STREQ(m_local.StringAt(language, 0)->c_str(), ("w" + number).c_str());
+        EXPECT_STREQ(m_local.StringAt(language, 1)->c_str(), ("bare" + number).c_str());
+        EXPECT_STREQ(m_local.TranslateKey("$word"), ("w" + number).c_str());
+    }
+    // The second set of files is shorter and uses another identifier, so neither an old text nor
+    // an old identifier can hide behind a new one.
+    for (int32 language = 0; language < zadTranslationLocal::kLanguageCount; ++language) {
+        AddLanguageFile(language, "other = \"o" + std::to_string(language) + "\"\n");
+    }
+    m_local.LoadAll();
+    for (int32 language = 0; language < zadTranslationLocal::kLanguageCount; ++language) {
+        SCOPED_TRACE(kLanguages[language].file);
+        const std::string number = std::to_string(language);
+        g_language.Set(number.c_str());
+        EXPECT_EQ(m_local.StringCount(language), 1u);
+        EXPECT_STREQ(m_local.TranslateKey("$str_0"), ("o" + number).c_str());
+        EXPECT_STREQ(m_local.TranslateKey("$other"), ("o" + number).c_str());
+        EXPECT_STREQ(m_local.TranslateKey("$word"), "$word");
+    }
+    m_local.Clear();
+    for (int32 language = 0; language < zadTranslationLocal::kLanguageCount; ++language) {
+        EXPECT_EQ(m_local.StringCount(language), 0u) << kLanguages[language].file;
     }
 }
 
@@ -261,6 +343,15 @@
         Cmd_Execute(c.command);
         EXPECT_TRUE(m_app.Contains(c.expected)) << c.command << ": " << m_app.log;
     }
+    // Each dump has the heading of the language asked for and of no other.
+    for (int32 language = 0; language < zadTranslationLocal::kLanguageCount; ++language) {
+        m_app.log.clear();
+        Cmd_Execute(("dumplocalizedtext " + std::to_string(language)).c_str());
+        for (int32 other = 0; other < zadTranslationLocal::kLanguageCount; ++other) {
+            const std::string heading = std::string("--- ") + kLanguages[other].file + " ---\n";
+            EXPECT_EQ(m_app.Contains(heading), other == language) << language << ": " << m_app.log;
+        }
+    }
 }
 
 // ---- the game's own files ------------------------------------------------------------------
@@ -287,14 +378,13 @@
 
 TEST(LocalizationContent, EveryFileHoldsEveryUsedKeyInTheSameOrder)
 {
-    const char* files[] = {"loc_english.txt", "loc_french.txt", "loc_german.txt", "loc_italian.txt", "loc_spanish.txt"};
     const std::vector<std::string> english =
-        LocalizationIdentifiers(kLocalizationRoot / "data/localization" / files[0]);
+        LocalizationIdentifiers(kLocalizationRoot / "data/localization" / kLanguages[0].file);
     // With a wrong root path every list would be empty and all comparisons below would succeed;
     // this stops the test first.
     ASSERT_GT(english.size(), 100u);
-    for (const char* file : files) {
-        EXPECT_EQ(LocalizationIdentifiers(kLocalizationRoot / "data/localization" / file), english) << file;
+    for (const LanguageRow& row : kLanguages) {
+        EXPECT_EQ(LocalizationIdentifiers(kLocalizationRoot / "data/localization" / row.file), english) << row.file;
     }
     const std::set<std::string> known(english.begin(), english.end());
     // A "$" key in a quoted text of the sources or the data: "$name" not followed by '$' (a
@@ -344,19 +434,18 @@
     zadPlatform::cApp = &app;
     ScopedMemoryPak pak;
     zadTranslationLocal local;
-    const char* files[] = {"loc_english.txt", "loc_french.txt", "loc_german.txt", "loc_italian.txt", "loc_spanish.txt"};
-    for (int32 language = 0; language < 5; ++language) {
+    for (const LanguageRow& row : kLanguages) {
         // Binary mode hands the pack the bytes exactly as they are on disk.
-        std::ifstream in(kLocalizationRoot / "data/localization" / files[language], std::ios::binary);
+        std::ifstream in(kLocalizationRoot / "data/localization" / row.file, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
-        pak->Add(std::string("localization/") + files[language], text.str());
+        pak->Add(std::string("localization/") + row.file, text.str());
     }
     local.LoadAll();
     EXPECT_EQ(app.log, "");
     // A "$str_" number can only mean the same text in every language if the lists are equally
     // long. Empty lists would pass too; the look-ups below show that texts were loaded.
-    for (int32 language = 1; language < 5; ++language) {
+    for (int32 language = 1; language < zadTranslationLocal::kLanguageCount; ++language) {
         EXPECT_EQ(local.StringCount(language), local.StringCount(0));
     }
     ScopedCvar german(g_language, "2");
